A frame drawn by its changes relies on what each drawn element is recorded as reading, and two kinds of input are missing from that record. A condition inside an element that tests which of the runtime's house views is open leaves no trace, so opening or closing a view can go unnoticed. A scene region records nothing about the main scene's elements it shows. Please have both recorded. A region should count what the elements that can appear in its source box read, table cells and visibility conditions included, without depending on elements that certainly lie outside that box.

The inputs of a drawn element are the basis on which a frame drawn by its changes decides what to redraw. If an input is missing, the element looks unchanged when it is not, and its old picture stays. An extra input only costs a redraw that was not needed. So I want the record to be complete first, and narrow only where narrowing is certain to be right.

The first gap is in read_cond. It records a bound variable, a flag and the pinned state, and it descends into subs. Cond::Op also has HouseView, which holds while the runtime's house view `number` is open, and read_cond passes over it. A HouseView condition normally has no var and no flag, so it contributes nothing at all. Take a condition that is All over a test of flag 3 and a test of house view 1. Today it sets read_flags to 8 and leaves reads_house false, so only a change of the flag is seen as an input.

Node already has the right place for this. The model describes reads_house as covering the program's house and the runtime's views of it, and leaf sets it for the HouseView and SurfaceMarks kinds. Setting it in read_cond when the operator is HouseView follows the way Pinned sets reads_reference. The example above then gives read_flags 8 and reads_house true. Because the recursion passes the same node down, a nested test counts as much as one at the top level.

The second gap is the scene region. Its node holds source_nodes, the compiled main scene, and the box sx1, sy1, sx2, sy2 from which the picture is taken. What it draws depends on those elements, yet leaf never looks at source_nodes. Suppose the region shows a table whose cell is bound to variable 7, inside a group shown on flag 2. Today the region ends with empty reads and read_flags 0, as if its picture were constant. The report page is probably drawn whole when it is written, so this may not show as a fault today, but the record is still wrong for whoever compares it.

The source elements have already been through leaf when a region refers to them, because for_report receives the compiled main scene. That means I can merge their reads, reads_pinned, read_flags, reads_reference and reads_house, and need not derive every kind's inputs a second time. Rereading paints, bars and stops from the region would duplicate the body of leaf and would drift from it when a new kind is added.

Two things are absent from those finished records and have to be added in the merge. A table's own entry leaves out its cells, since they are tracked in their own slots, so the region has to read the parts of row.cells and row.second itself. For the region, note_pinned would be too little, because it records no variables. The other absent input is visibility. A drawn element keeps that apart from its reads, but to the region an element appearing or disappearing is a change of its own picture. The conditions of the elements and of the groups around them therefore count as inputs. With both added, the example gives reads containing 7 and read_flags 4.

Merging the whole main scene would be complete but coarse, since a region that shows only part of it would depend on every number elsewhere. Each drawn element has an ink box that holds everything it draws, so an element whose ink does not meet the source box can be left out. Three cases make the ink unreliable as a position: ink_varies, a slide_anim on an element or a group around it, and a grid_view, which the layout step places somewhere else. In those cases I keep the element without testing its box, and the moved state is passed down to children.

I build the source box with Box::add and a margin of 1 layout unit, so that ink just touching the edge still counts. With a source box from 0, 0 to 400, 300, the tested area runs from -1, -1 to 401, 301. A fixed element with ink from x 500 to 600 is skipped, while the same element inside a sliding group is kept. Adding the two corners also gives a proper box if they come in the opposite order. A group's condition is read only when something under it is kept, so a group lying entirely outside adds nothing.

The merge has to run before the two sort_unique calls, because several source elements may share a record. A region compiled without a main scene has a null source_nodes, and it should simply keep the inputs it has today. Slots, ink and the numbering of leaves are not involved. The opening comment of the file should mention regions, since it currently says that visibility is left out of what an element reads.

There are limits I accept here. A Palette condition stays unrecorded: Node has no input for the palette, and a palette switch recolours so much that it probably redraws everything, which should be checked in the frame tracker. Slide and fade progress likewise have no field among these inputs. Storing either one under reads_house would misuse that flag.

Tests should pin down a row highlight with a HouseView condition, both directly and nested under Not or All, and expect reads_house. For regions, they should cover a table cell and its second line, a pinned part, a flag on an enclosing group, a shared record that appears once, an element outside the box that is ignored, and the same element kept when its group slides. A region without source nodes should still compile with empty reads.

@@ -1,6 +1,8 @@
 // What a drawn element reads: the records and flags its look depends on,
 // besides its visibility, and the pinned copies of the reference it shows.
-// A frame drawn by its changes compares them.
+// A frame drawn by its changes compares them. A scene region reads what the
+// main scene's elements it shows read, and their visibility as well: one
+// that appears or goes changes the region's own picture.
 #include <algorithm>
 
 #include "compile/compiler.h"
@@ -15,6 +17,8 @@
   if (c.var >= 0) n.reads.push_back(c.var);
   if (c.op == Cond::Op::Flag && c.flag >= 0) n.read_flags |= std::uint64_t{1} << c.flag;
   if (c.op == Cond::Op::Pinned) n.reads_reference = true;
+  // Which view is open belongs to the runtime's views of the house.
+  if (c.op == Cond::Op::HouseView) n.reads_house = true;
   for (const Cond& sub : c.subs) read_cond(sub, n);
 }
 
@@ -36,11 +40,47 @@
   for (const TextPart& t : parts) read_part(t, n);
 }
 
+// Everything the compiled element `s` reads, read by `n` as well. A table's
+// own inputs leave its cells out, so they are read here.
+void read_drawn(const Node& s, Node& n) {
+  n.reads.insert(n.reads.end(), s.reads.begin(), s.reads.end());
+  n.reads_pinned.insert(n.reads_pinned.end(), s.reads_pinned.begin(), s.reads_pinned.end());
+  n.read_flags |= s.read_flags;
+  n.reads_reference = n.reads_reference || s.reads_reference;
+  n.reads_house = n.reads_house || s.reads_house;
+  for (const TableRow& row : s.rows) {
+    for (const auto& cell : row.cells) read_parts(cell, n);
+    for (const auto& cell : row.second) read_parts(cell, n);
+  }
+}
+
 // A table's cells are tracked in their own slots: the table itself only
 // needs to know whether it shows pinned values.
 void note_pinned(const std::vector<TextPart>& parts, Node& n) {
   for (const TextPart& t : parts)
     if (t.var >= 0 && t.pinned) n.reads_reference = true;
+}
+
+// What the scene region `n` reads through the elements `shown`: those whose
+// ink meets `area`, and those that may be drawn elsewhere than their ink
+// says (`moved`: a group around them slides or is placed by the layout
+// step). Returns whether any of them counts.
+bool read_shown(const std::vector<Node>& shown, const Box& area, bool moved, Node& n) {
+  bool any = false;
+  for (const Node& s : shown) {
+    const bool moves = moved || s.slide_anim >= 0 || s.grid_view >= 0;
+    bool counts = false;
+    if (s.kind == Kind::Group) {
+      counts = read_shown(s.children, area, moves, n);
+    } else {
+      counts = moves || s.ink_varies || s.ink.meets(area);
+      if (counts) read_drawn(s, n);
+    }
+    if (!counts) continue;
+    read_cond(s.visible, n);
+    any = true;
+  }
+  return any;
 }
 
 void sort_unique(std::vector<int>& v) {
@@ -91,6 +131,13 @@
   if (n.kind == Kind::HouseView || n.kind == Kind::SurfaceMarks) n.reads_house = true;
   for (const SurfaceMark& m : n.marks)
     if (m.has_visible) read_cond(m.visible, n);
+  if (n.kind == Kind::SceneRegion && n.source_nodes != nullptr) {
+    // One unit more on each side: ink that only touches the edge counts.
+    Box area;
+    area.add(n.sx1, n.sy1, 1.0);
+    area.add(n.sx2, n.sy2, 1.0);
+    read_shown(*n.source_nodes, area, false, n);
+  }
   sort_unique(n.reads);
   sort_unique(n.reads_pinned);
   compile_ink(n, measure_.fonts());
